Logging one line costs more than it should. Log::Write makes a heap allocation for every line even with a single sink registered. Terminal output goes out in up to four separate stream calls, which on unbuffered stderr usually means as many system calls. File output and the path used without an app are also written piecemeal, and the memory sink copies the text while holding its lock. Please make logging cheaper for ordinary lines and the usual handful of sinks. Output bytes, sink order, flushing and the freedom of sinks to log or change the sink list must stay as they are.

Logging is a path that any thread can take at any time, so the cost of one line matters more than its few statements suggest. I see two kinds of waste here: memory allocated only to walk the sink list, and single lines handed to stdio in several pieces. Neither contributes anything to the output.

In Log::Write, the local vector sinks receives a copy of m_Sinks under the lock, and the loop then runs outside it. Copying a non-empty vector allocates its storage, so every line pays for an allocation and a release, and the allocation happens while m_Lock is held. A running app typically has one sink: App adds a single TerminalLogSink when logToTerminal is set, and the level export command clears the list before adding one of its own.

The copy itself has to remain. The comment above it gives the reason: a sink may log or change the sink list during its own Write, and the copied pointers keep each sink alive for the call. Holding the lock during the calls would deadlock a sink that logs, and iterating m_Sinks without the lock would race with AddSink and RemoveSink. What I can remove is the heap storage behind the copy, because a small array of shared_ptr on the stack holds the same snapshot.

I choose room for four sinks, which covers a terminal, a file and a memory sink with one slot to spare. A longer list still goes into a vector, so there is no limit on registration. With one sink, the present lines allocate storage for one shared_ptr, whereas the new lines copy that pointer into the first array slot and allocate nothing. With five sinks, the vector branch runs and costs what it costs today. In both cases the loop covers exactly the count read under the lock, in list order.

Publishing an immutable shared list that writers replace would also avoid the reference count updates for each sink. It would need a different type for m_Sinks, which the header declares, and it would make the rare list changes more complicated. The stack snapshot gets rid of the allocation and leaves the class layout and its locking alone, so I prefer it.

The terminal sink has the more expensive habit. For a coloured line it calls fputs for the colour code, fwrite for the message, fputs for the reset code and fputc for the newline. Warnings and errors go to stderr, which is unbuffered by default, so each of those calls normally becomes its own system call. Take the error "disk full" on a real terminal: today it goes out as pieces of 5, 9, 4 and 1 bytes. Assembled first, the same 19 bytes go out through a single fwrite.

FileLogSink::Write and WriteCurrent have the same shape. A warning "low" in a file is currently an fputs of "[warning] ", an fwrite of three bytes and an fputc, followed by a flush. The file stream is normally buffered, so the saving there is in repeated stdio calls and their stream locking, and not in system calls. WriteCurrent sends the message and the newline separately, which on stderr usually means two system calls for even the plainest line. One shared static function, taking the text before the message, the message and the text after it, serves all three.

That function joins the parts in a 512-byte stack buffer and falls back to a std::string when the line is longer. The size counts the newline, so a plain message of 511 bytes still fits, and one of 512 bytes takes the fallback. The fallback allocates where the present code does not, but for a long line I accept that in exchange for one stream call. Enlarging the buffer until the fallback hardly ever ran would burden every caller's stack for the sake of rare lines. Giving stderr a buffer through setvbuf would be shorter, but it would change a process-wide stream that other code may write to directly.

Lengths still have to come from the string_view, since its data need not end in a null byte. Copying through string_view::copy respects that, and it also handles an empty message, which must still produce a line holding just the newline. Embedded null bytes pass through as they do with fwrite now. The flush calls in the two sinks stay, because a line should be visible as soon as Write returns; WriteCurrent does not flush today and will not start to.

I leave the isatty check on each warning and error, although it is usually a system call as well. Remembering its answer would be wrong if stderr were redirected while the process runs, for instance by a test that captures it, because colour codes would then land in plain text. The check therefore keeps looking at the stream as it is at that moment.

MemoryLogSink::Write needs a smaller correction. It builds the std::string after taking m_Lock, so threads logging at the same time wait for each other's text copy and any allocation it needs. Building the LogLine first and moving it in under the lock leaves only the vector append inside. The stored level and text are the same.

Tests should pin down the bytes, not the speed. For the file sink, I would check an info, a warning and an error line, an empty message, and messages on both sides of the 512-byte boundary, including one with a mark in front. For Log, five sinks should each receive a line once and in order, and a sink that removes itself during Write should not deadlock. One effect is visible beyond cost: since POSIX stdio locks the stream for each call, a line written without an app can no longer have another thread's output slip in between its text and its newline.

@@ -16,6 +16,33 @@
 
 namespace engine {
 
+// Up to this many sinks, Log::Write takes its copy of the list without a heap allocation.
+static constexpr size_t kInlineSinks = 4;
+// Lines up to this many bytes, newline included, are put together on the stack.
+static constexpr size_t kLineBufferSize = 512;
+
+// Writes `before`, `message`, `after` and a newline to `out` with a single fwrite. stderr is
+// unbuffered, so there every separate call would normally cost a system call of its own; one call
+// also keeps output of other threads from landing in the middle of the line. Does not flush.
+static void PutLine(FILE* out, std::string_view before, std::string_view message,
+                    std::string_view after) {
+  const size_t size = before.size() + message.size() + after.size() + 1;
+  char local[kLineBufferSize];
+  std::string large;
+  char* line = local;
+  if (size > sizeof(local)) {
+    large.resize(size);
+    line = large.data();
+  }
+  // A string_view need not end in a null byte, so the parts are copied by length.
+  char* end = line;
+  end += before.copy(end, before.size());
+  end += message.copy(end, message.size());
+  end += after.copy(end, after.size());
+  *end = '\n';
+  std::fwrite(line, 1, size, out);
+}
+
 const char* LogLevelName(LogLevel level) {
   switch (level) {
     case LogLevel::Info:
@@ -33,12 +60,22 @@
   // The list is copied under the lock and the sinks are called outside it, so a sink may itself
   // log or change the sink list without deadlocking on m_Lock. The copied pointers keep each sink
   // alive for the call; a sink removed meanwhile can still receive this line.
-  std::vector<std::shared_ptr<LogSink>> sinks;
+  // The usual handful of sinks fits the array on the stack; only a longer list needs the vector.
+  std::shared_ptr<LogSink> few[kInlineSinks];
+  std::vector<std::shared_ptr<LogSink>> many;
+  const std::shared_ptr<LogSink>* sinks = few;
+  size_t count = 0;
   {
     std::lock_guard<std::mutex> guard(m_Lock);
-    sinks = m_Sinks;
+    count = m_Sinks.size();
+    if (count <= kInlineSinks) {
+      std::copy(m_Sinks.begin(), m_Sinks.end(), few);
+    } else {
+      many = m_Sinks;
+      sinks = many.data();
+    }
   }
-  for (auto& sink : sinks) sink->Write(level, message);
+  for (size_t i = 0; i < count; ++i) sinks[i]->Write(level, message);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -59,8 +96,10 @@
 }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view message) {
+  // The text is copied before the lock is taken, so threads do not wait for each other's copy.
+  LogLine line{level, std::string(message)};
   std::lock_guard<std::mutex> guard(m_Lock);
-  m_Lines.push_back({level, std::string(message)});
+  m_Lines.push_back(std::move(line));
 }
 
 std::vector<LogLine> MemoryLogSink::Lines() const {
@@ -104,12 +143,10 @@
   FILE* out = level == LogLevel::Info ? stdout : stderr;
   // Colour codes go out only to a real terminal, which keeps redirected output plain text.
   bool colour = level != LogLevel::Info && isatty(fileno(out));
-  if (colour) std::fputs(level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m", out);
-  // A string_view need not end in a null byte, so the length is passed explicitly; fputs could
-  // read past the end.
-  std::fwrite(message.data(), 1, message.size(), out);
-  if (colour) std::fputs("\x1b[0m", out);
-  std::fputc('\n', out);
+  if (colour)
+    PutLine(out, level == LogLevel::Error ? "\x1b[31m" : "\x1b[33m", message, "\x1b[0m");
+  else
+    PutLine(out, "", message, "");
   std::fflush(out);
 }
 
@@ -127,10 +164,10 @@
   std::lock_guard<std::mutex> guard(m_Lock);
   // After a failed open, lines are dropped silently; callers learn of it through ok() and error().
   if (!m_File) return;
-  if (level == LogLevel::Error) std::fputs("[error] ", m_File);
-  if (level == LogLevel::Warning) std::fputs("[warning] ", m_File);
-  std::fwrite(message.data(), 1, message.size(), m_File);
-  std::fputc('\n', m_File);
+  std::string_view mark;
+  if (level == LogLevel::Error) mark = "[error] ";
+  if (level == LogLevel::Warning) mark = "[warning] ";
+  PutLine(m_File, mark, message, "");
   std::fflush(m_File);
 }
 
@@ -140,8 +177,7 @@
     return;
   }
   FILE* out = level == LogLevel::Info ? stdout : stderr;
-  std::fwrite(message.data(), 1, message.size(), out);
-  std::fputc('\n', out);
+  PutLine(out, "", message, "");
 }
 
 void LogInfo(std::string_view message) {
